The street pause test checks too little of what a pause promises. While the street is paused it looks at the picture and the pointer's animation, so the clock, the failure notice's countdown or the town could keep running and the test would still pass. After Space it checks only that the pause flag is cleared; its comment says the next frame runs normally, but no frame is run. Make the test show that a paused frame leaves all of these alone, also once a pause request has started the pause, and that the frame after Space runs them again.

The pause test sets `g_streetPaused`, runs five frames and then checks two pixels of `g_primarySurface` and the value of `g_pointerAnimFrame`. Those checks cover the flip and the pointer step. They say nothing about the town, the clock or the dialog step, each of which also runs in a normal street frame. A pause that kept the picture still but let game time pass would be a real bug for a player, and this test would not notice it.

The end of the test has a second gap. The comment says that Space ends the pause and that the next frame runs the street view normally, but the code only sends `VK_SPACE` and checks that `g_streetPaused` is 0. The second half of the comment is therefore untested. The same holds for a pause started through `g_streetPauseRequest`: the frame that starts it is checked, but no later frame is run to see whether the pause then holds.

The means to check this already exist in the group test. It gives `g_streetHoverFrame`, `g_clockFrames`, `g_failureNoticeFrames`, `g_pointerAnimFrame` and the two buffers known values, runs one frame and reads from them which steps ran. Its `SceneStreetView` case expects all five marks to change. The pause test needs the same marks with the opposite expectation while the pause lasts, and the same expectation once it is over.

I could copy those assignments and checks into the pause test, but it needs the checks three times, and two copies of the values could drift apart. Moving them into the `FrameTest` fixture is better: `SetMarks` prepares the state, and `ExpectSteps` compares it with a small struct that says which steps should have run. The group test then keeps its table and every one of its checks. I also considered asking for the row of the street's group and checking its `holdsFrame` function directly, but that would test the wiring and not what a player sees, so I prefer to go through `RunFrame`.

Take a clock that wrongly runs during the pause. `g_clockFrames` would go from 0 to 5 over the five frames; today nothing reads it there and the test passes, while with the new check it is expected to be 0 and the test fails. Now take a Space that clears the flag but leaves the next frame held. Today the test passes, because no frame follows. With the new lines the hover frame would still be 1 where 0 is expected, the clock frames 0 where 1 is expected, and the notice 5 where 4 is expected.

The order of the calls matters in the pause test. `SetMarks` has to come before `anim` is read, because it sets `g_pointerAnimFrame` to 0; it takes the place of the two fills, which stand just above that line, so the existing comparison with `anim` still holds. It uses the same two colours as those fills, so the existing comparisons with 1234 stay valid too. It also puts the pointer at (10, 20), away from the town's hover object, and sets 1000 frames per clock step, so that the clock only counts frames in this test.

After the requested pause has begun I set the marks again, because the frame that starts the pause is allowed to run and may change them. I leave the exact marks of that starting frame unchecked, beyond the flags and the pixel already tested there. One held frame must then leave every mark alone. The marks need no second reset before Space, since the check has just shown them untouched, and the single frame after Space must move all five.

A failure inside a shared helper reports the helper's own line, so `ExpectSteps` takes a short text and puts it in a `SCOPED_TRACE`. The group test passes the scene's name there, which keeps its failures as clear as they are now, and the pause test names the moment it is checking. The test still ends by clearing `g_streetPaused`, so a failed check does not leave the pause on for whatever runs next.

@@ -45,7 +45,36 @@
   }
 }
 
-class FrameTest : public support::EngineTest {};
+class FrameTest : public support::EngineTest {
+ protected:
+  static constexpr uint16_t kShown = 1234, kDrawn = 4321;
+  struct Steps {
+    bool town, clock, dialogs, pointer, flip;
+  };
+
+  // A state in which each of the steps above leaves its mark when it runs.
+  static void SetMarks() {
+    g_mouseX = 10;  // far from the town's hover object
+    g_mouseY = 20;
+    g_streetHoverFrame = 1;
+    g_framesPerClockStep = 1000;
+    g_clockFrames = 0;
+    g_failureNoticeFrames = 5;
+    g_pointerAnimFrame = 0;
+    FillSurfaceRect(g_primarySurface, 0, 0, 800, 600, kShown);
+    FillSurfaceRect(g_backBuffer, 0, 0, 800, 600, kDrawn);
+  }
+
+  // The marks of the steps that ran once since SetMarks, and of those that did not.
+  static void ExpectSteps(const char* when, const Steps& ran) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g_streetHoverFrame, ran.town ? 0 : 1);
+    EXPECT_EQ(g_clockFrames, ran.clock ? 1 : 0);
+    EXPECT_EQ(g_failureNoticeFrames, ran.dialogs ? 4 : 5);
+    EXPECT_EQ(g_pointerAnimFrame, ran.pointer ? 1 : 0);
+    EXPECT_EQ(g_primarySurface->pixels[599 * 800 + 799] != kShown, ran.flip);
+  }
+};
 
 // One frame of a scene of each group, from a state in which every step that follows a scene leaves
 // its mark: the town behind the scene winds its hover frame down, the clock counts a frame, the
@@ -64,27 +93,13 @@
       {SceneOptions, false, false, true, true, true},   // a menu over the game
       {SceneStreetView, true, true, true, true, true},  // the town is the scene itself
   };
-  constexpr uint16_t kShown = 1234, kDrawn = 4321;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(FindSceneRow(c.scene)->name);
     g_sceneId = c.scene;
     g_sceneLoaded = 1;
     g_logoVideoDone = 0;
-    g_mouseX = 10;  // far from the town's hover object
-    g_mouseY = 20;
-    g_streetHoverFrame = 1;
-    g_framesPerClockStep = 1000;
-    g_clockFrames = 0;
-    g_failureNoticeFrames = 5;
-    g_pointerAnimFrame = 0;
-    FillSurfaceRect(g_primarySurface, 0, 0, 800, 600, kShown);
-    FillSurfaceRect(g_backBuffer, 0, 0, 800, 600, kDrawn);
+    SetMarks();
     RunFrame();
-    EXPECT_EQ(g_streetHoverFrame, c.town ? 0 : 1);
-    EXPECT_EQ(g_clockFrames, c.clock ? 1 : 0);
-    EXPECT_EQ(g_failureNoticeFrames, c.dialogs ? 4 : 5);
-    EXPECT_EQ(g_pointerAnimFrame, c.pointer ? 1 : 0);
-    EXPECT_EQ(g_primarySurface->pixels[599 * 800 + 799] != kShown, c.flip);
+    ExpectSteps(FindSceneRow(c.scene)->name, {c.town, c.clock, c.dialogs, c.pointer, c.flip});
   }
 }
 
@@ -123,12 +138,12 @@
   g_sceneLoaded = 1;
   g_streetPaused = 1;
   g_streetPauseRequest = 0;
-  FillSurfaceRect(g_primarySurface, 0, 0, 800, 600, 1234);
-  FillSurfaceRect(g_backBuffer, 0, 0, 800, 600, 4321);
+  SetMarks();
   const int32_t anim = g_pointerAnimFrame;
   const uint32_t state = g_randomState;
   const int32_t timer = g_sceneAnimTimer;
   for (int i = 0; i < 5; ++i) RunFrame();
+  ExpectSteps("while paused", {false, false, false, false, false});
   EXPECT_EQ(g_primarySurface->pixels[0], 1234);
   EXPECT_EQ(g_primarySurface->pixels[799 + 599 * 800], 1234);
   EXPECT_EQ(g_pointerAnimFrame, anim);
@@ -142,9 +157,15 @@
   EXPECT_EQ(g_streetPaused, 1);
   EXPECT_EQ(g_streetPauseRequest, 0);
   EXPECT_NE(g_primarySurface->pixels[400 * 800 + 10], 1234);
+  // The frame after that one is held.
+  SetMarks();
+  RunFrame();
+  ExpectSteps("after the requested pause began", {false, false, false, false, false});
   // Space ends it; the next frame runs the street view normally.
   WindowProc(GetMainWindow(), WM_KEYDOWN, VK_SPACE, 0);
   EXPECT_EQ(g_streetPaused, 0);
+  RunFrame();
+  ExpectSteps("after Space", {true, true, true, true, true});
   g_streetPaused = 0;
 }
 
